The manual page tests are weaker than their comments claim, and some of their failures mislead. The three result lines of a run should stand in the page as one example, yet the test also passes when they are spread over the end of one example and the start of the next. When it fails, it prints what it expected but not what the page has. If the page cannot be read, two of the three tests complain about its contents instead. Require the lines within a single example, print the page's examples on a mismatch, and have every test report an unreadable page as such.

The comment above ShowsTheResultLinesOfARun promises that the page shows the three result lines "in this order, as one example". The check underneath does not hold the page to the last part. exampleLines pushes the lines of all .EX/.EE blocks into a single Lines vector, and std::search then looks for the run in that vector. Where one example stops and the next begins is lost before the comparison starts.

A small page shows the effect. Call the three lines of the run A, B and C, and let the page have one example with A and B, then a paragraph of prose, then a second example with C. Under the present code exampleLines returns A, B, C, because the prose lies outside any example and is skipped, so the search succeeds. A reader of that page, however, never sees the three lines together. With the examples kept apart, the vectors are {A, B} and {C}, neither contains the whole run, and the test fails as its comment says it should.

The parser therefore returns one Lines per example, opened by each .EX and filled until the next .EE. The test asks whether any one of them contains the run as consecutive lines. I keep std::search inside each example instead of comparing whole examples for equality, because an example may well show a command line or other text around the three result lines. Requiring equality would forbid that, and nothing in the comment asks for it.

An alternative is to keep the flat vector and insert a marker line between examples. That would also stop a match from crossing a boundary, but it puts a line into the data that the page does not contain, and the failure output would have to filter it out again. A vector of examples says directly what the page consists of, and it can be printed without special cases.

The second weakness is the failure text. At present it lists the three lines of the run and stops there. The likely cause of a failure is a small difference, such as a changed number of spaces in a result line, and finding it means opening the page and comparing by eye. I print the number of examples found and then each example under its number, so that the expected and the actual lines stand in the same output. If the page has no example at all, the count of 0 says so, which also points to a page that marks its examples some other way.

The third weakness concerns an unreadable page. fileBytes gives "<missing>" in that case, and only NamesTheFileTheDialogProposes compares against it. ShowsTheResultLinesOfARun would parse "<missing>", find no .EX, and report that no example reads like the run. NamesTheHelperThisBuildRuns would count 0 occurrences of the helper and report that the page does not name it. Both messages send the reader to the page's wording when the real fault is probably a wrong path or a page that was not built.

I could copy the ASSERT_NE into the other two tests, but then a fourth test could forget it just as easily. A fixture that reads the page and asserts in SetUp covers every test that uses it, and a fatal failure there keeps the body from running, so the misleading messages do not appear. The fixture takes the name ManualPage, so the tests keep their full names and any filter on them still works. The price is that the dialog test no longer runs its own steps when the page is missing, but it fails in that situation today as well.

A few edge cases of the parser are worth settling. An .EE without an open example changes nothing, as before. An .EX that follows another .EX without an .EE between them now starts a new example, where the old code simply carried on. An example without lines gives an empty vector, and a search for three lines in it finds nothing, so it cannot match by accident. The ASSERT_EQ on run.size() stays in front of the search, which rules out an empty run that would match almost anything.

The strings that the tests look for stay as they are, as do the checks on the proposed name and on the helper path. The one stricter demand is that the run lies within a single example. The comment already states that the page is written this way, but the page itself still has to be checked for it. If its three lines turned out to be split, the page would be what needs correcting, since it would contradict the stated intent.

@@ -14,52 +14,76 @@
 
 namespace {
 
-// The lines of the page's examples, between .EX and .EE.
-Lines exampleLines(const std::string &page)
+// The page's examples in their order, each the lines between its .EX and .EE.
+std::vector<Lines> examplesOf(const std::string &page)
 {
-    Lines lines;
+    std::vector<Lines> examples;
     std::istringstream in(page);
     bool inExample = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == ".EX" || line == ".EE")
+        if (line == ".EX" || line == ".EE") {
             inExample = line == ".EX";
-        else if (inExample)
-            lines.push_back(line);
+            if (inExample)
+                examples.emplace_back();
+        } else if (inExample) {
+            examples.back().push_back(line);
+        }
     }
-    return lines;
+    return examples;
 }
+
+// The examples as a failure prints them, each under its number, from 1.
+std::string listing(const std::vector<Lines> &examples)
+{
+    std::string text;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        text += "example " + std::to_string(i + 1) + ":\n";
+        for (const std::string &line : examples[i])
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Reads the page for each test; without a page no test goes on to its text.
+class ManualPage : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(page, "<missing>") << "no manual page at " SONDAR_MANUAL_PAGE; }
+
+    const std::string page = fileBytes(SONDAR_MANUAL_PAGE);
+};
 
 } // namespace
 
-TEST(ManualPage, NamesTheFileTheDialogProposes)
+TEST_F(ManualPage, NamesTheFileTheDialogProposes)
 {
     FormHarness h;
     h.run("127.0.0.1", "1");
     h.click(Command2); // the dialog is cancelled
     ASSERT_EQ(h.runtime.saveRequests.size(), 1u);
     const std::string proposed = runtime::toUtf8(h.runtime.saveRequests[0].fileName);
-    const std::string page = fileBytes(SONDAR_MANUAL_PAGE);
-    ASSERT_NE(page, "<missing>") << "no manual page at " SONDAR_MANUAL_PAGE;
     EXPECT_NE(page.find("\\(lq" + proposed + "\\(rq"), std::string::npos) << "the page does not name " << proposed;
     EXPECT_EQ(page.find(proposed + "."), std::string::npos) << "the page gives " << proposed << " an extension";
 }
 
 // The page shows a reply after 3 ms, a reply measured as 0 ms and a probe
 // without a reply, in this order, as one example.
-TEST(ManualPage, ShowsTheResultLinesOfARun)
+TEST_F(ManualPage, ShowsTheResultLinesOfARun)
 {
     FormHarness h;
     h.run("127.0.0.1", "3", {{0, 3}, {0, 0}, {kTimedOut, 0}});
     const Lines run = h.lines();
     ASSERT_EQ(run.size(), 3u);
-    const Lines examples = exampleLines(fileBytes(SONDAR_MANUAL_PAGE));
-    const auto shown = std::search(examples.begin(), examples.end(), run.begin(), run.end());
-    EXPECT_NE(shown, examples.end()) << "no example of the page reads:\n" << run[0] << "\n" << run[1] << "\n" << run[2];
+    const std::vector<Lines> examples = examplesOf(page);
+    const bool shown = std::any_of(examples.begin(), examples.end(), [&run](const Lines &example) {
+        return std::search(example.begin(), example.end(), run.begin(), run.end()) != example.end();
+    });
+    EXPECT_TRUE(shown) << "no example of the page reads:\n" << run[0] << "\n" << run[1] << "\n" << run[2]
+                       << "\nexamples in the page: " << examples.size() << "\n" << listing(examples);
 }
 
 // The page names the echo helper where this build's program looks for it
 // (under the build's own prefix), and no other copy.
-TEST(ManualPage, NamesTheHelperThisBuildRuns)
+TEST_F(ManualPage, NamesTheHelperThisBuildRuns)
 {
     const auto count = [](const std::string &text, const std::string &what) {
         std::size_t found = 0;
@@ -70,7 +94,6 @@
     std::string helper = SONDAR_ECHO_HELPER; // in roff, every hyphen escaped
     for (std::size_t at = helper.find('-'); at != std::string::npos; at = helper.find('-', at + 2))
         helper.insert(at, 1, '\\');
-    const std::string page = fileBytes(SONDAR_MANUAL_PAGE);
     EXPECT_GT(count(page, helper), 0u) << "the page does not name " << SONDAR_ECHO_HELPER;
     EXPECT_EQ(count(page, helper), count(page, "sondar\\-echo")) << "the page names another helper than "
                                                                    << SONDAR_ECHO_HELPER;
